The delay proxy's command line says too little when something is wrong. An option given last without its value is ignored, a query log that cannot be opened is passed over, and a client whose server cannot be reached is dropped without a word. A failure to listen does not name the port, and the usage text explains no option and gives no default. We want a --help that describes the options and their defaults, and clear messages on standard error for these cases. A wrong command line or an unusable log file should end the run, because a benchmark with the wrong delay or no log is wasted.

The option loop in main runs while `i + 1 < argc` and steps by two, so it only looks at an option that has something after it. That bound keeps `argv[i + 1]` safe, but it also means that a last option without a value is never examined. Nothing after the loop notices the leftover argument. For a tool whose whole purpose is to apply a chosen delay, this is a poor way to fail, because the run looks normal and measures something else.

Take the arguments `--to /tmp/s --delay-ms`. Here `argc` is 4, so the loop handles `--to` at index 1 and stops at index 3, because 4 is not less than 4. `g_target` is set, the usage check passes, and the proxy goes on with the 25 milliseconds that `g_delay` starts with. Under the new loop, index 3 is visited, `hasValue` is false, and the program prints that option `--delay-ms` needs a value and returns 2.

A request for help has the same trouble. With `--help` alone, `argc` is 2, the loop body never runs, and the user gets the usage text on standard error with status 2, which happens to be readable. With `--to /tmp/s --help`, the last word is ignored and the proxy goes on to listen. Now `--help` in the position of an option prints the usage on standard output and returns 0 in both cases. An argument that stands where a value belongs is still taken as a value, so `--to --help` means a target with that odd name.

The usage text itself is only a synopsis. It presents `--delay-ms N` as if it were required, although there is a default, and it gives no unit, no default and no hint that port 0 lets the system choose. I put the text into one function, `PrintUsage`, which takes the stream, because it is needed both for `--help` on standard output and for a missing target on standard error. The same function also describes what `--to` accepts and mentions the "port N" line, which a script has to read.

Defaults quoted in a help text tend to drift from the code. I therefore name the two that matter, `kDefaultDelayMs` and `kDefaultSeconds`, and use them both for the initial values and for the printed text. They keep the values 25 and 900. The port default stays a plain 0 in main and in the text, since 0 is the usual convention for any free port rather than a tuned number.

For the missing value I consider a separate list of options that take one, checked at the top of the loop. That would repeat the option names already in the if chain, and the two lists could disagree after the next option is added. Instead the chain reads from `value`, which is an empty string when nothing follows, and the check for `hasValue` comes after the chain. An unknown last option thus reaches the final else and is called unknown, while a known one is told that it needs a value. The branches may briefly store a zero or an empty string, but main returns before anything uses them.

That order does not suit `--log-queries` as it stands, because its branch opens the file at once and would try to open an empty name. So the branch only remembers the path in `logPath`, and the file is opened once the command line has been accepted. This has a useful side effect: a command line that turns out to be wrong no longer creates or truncates the log file before it is rejected.

The result of that `fopen` is not checked today. If the directory does not exist, `g_queryLog` is null, the proxy starts as though no log had been asked for, and the user finds out only when the replay has nothing to read. I make it an error with the path and the `strerror` text, and return 1, the status that the listen failure already uses for trouble outside the command line. A warning followed by a normal start would be gentler, but somebody who passes `--log-queries` wants the log, so going on serves no one. An empty path is reported in the same way, since `logPath` is a pointer and only null means that the option was not given.

The listen failure goes through `std::perror("listen")`, whichever of the three calls in the condition failed. With a port already in use, the message is "listen:" and the system's reason, with no port. The new message names the address and the port and keeps the reason from `errno`. I take the port from `address.sin_port` with the same `ntohs` expression as the success line, so both lines speak of the same number. The status stays 1.

In `Serve`, a negative descriptor from `ConnectTarget` closes the client and returns. The client sees only a closed connection and may blame the server or the delay. One line on standard error now names the target. I leave out the system's reason, because `ConnectTarget` can probably also fail on a target it cannot parse, where `errno` would say nothing useful. The proxy keeps running, as a server may well come up a moment later.

All failure messages go to standard error, so a script that reads the port from standard output is not disturbed. The "port N" line keeps its form. The text for an unknown option keeps its beginning and gains a pointer to `--help`, and a missing or empty `--to` gets a sentence of its own above the usage. I also extend the comment at the top so that it mentions `--help` and the split between the two streams.

A test should pin down the status and stream of each case: 0 and standard output for `--help`, 2 for a trailing `--delay-ms`, for an unknown option and for a missing `--to`, and 1 for a log path in a directory that does not exist. It should also check that a rejected command line leaves an existing log file untouched. For the unreachable target, it is enough to connect once, see the connection close, and find the target's name on standard error while the proxy still accepts another client.

@@ -5,6 +5,10 @@
 //
 //   tarvolent_delay_proxy --to /tmp/dir/.s.PGSQL.5432 --delay-ms 25 [--port 0] [--seconds 900]
 //                         [--log-queries FILE]
+//   tarvolent_delay_proxy --help
+//
+// --help prints the options and their defaults on standard output. Messages about failures go
+// to standard error, so that a script can read the port from standard output undisturbed.
 //
 // It prints "port N" on its first line once it listens. With --log-queries it writes the text
 // of every statement a PostgreSQL client sends (simple Query and Parse messages) as
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,8 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The defaults of --delay-ms and --seconds; the usage text tells them too.
+constexpr int kDefaultDelayMs = 25;
+constexpr int kDefaultSeconds = 900;
+
 std::atomic<bool> g_stop{false};
-std::chrono::milliseconds g_delay{25};
+std::chrono::milliseconds g_delay{kDefaultDelayMs};
 std::string g_target;
 std::FILE* g_queryLog = nullptr;
 std::mutex g_logMutex;
@@ -217,6 +226,8 @@
 void Serve(int client) {
     const int server = ConnectTarget();
     if (server < 0) {
+        std::fprintf(stderr, "cannot connect to %s, closing the client's connection\n",
+                     g_target.c_str());
         ::close(client);
         return;
     }
@@ -230,34 +241,73 @@
     ::close(server);
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s --to SOCKET|HOST:PORT [--delay-ms N] [--port P] [--seconds S] "
+                 "[--log-queries FILE]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Forwards each connection to a server and hands on the bytes, in each\n"
+                 "direction, a fixed delay after they came.\n"
+                 "\n"
+                 "  --to SOCKET|HOST:PORT  the server: the absolute path of a unix socket, or\n"
+                 "                         an IPv4 address and a port\n"
+                 "  --delay-ms N           the delay in each direction, in milliseconds\n"
+                 "                         (default %d)\n"
+                 "  --port P               the port to listen on; 0 lets the system choose\n"
+                 "                         (default 0)\n"
+                 "  --seconds S            stop after this many seconds (default %d)\n"
+                 "  --log-queries FILE     write the statements of PostgreSQL clients to FILE\n"
+                 "\n"
+                 "It prints \"port N\" once it listens. SIGTERM or SIGINT stops it early.\n",
+                 program, program, kDefaultDelayMs, kDefaultSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
-    int seconds = 900;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int seconds = kDefaultSeconds;
+    const char* logPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (key == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
         if (key == "--to") {
-            g_target = argv[i + 1];
+            g_target = value;
         } else if (key == "--delay-ms") {
-            g_delay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+            g_delay = std::chrono::milliseconds(std::atoi(value));
         } else if (key == "--port") {
-            port = std::atoi(argv[i + 1]);
+            port = std::atoi(value);
         } else if (key == "--seconds") {
-            seconds = std::atoi(argv[i + 1]);
+            seconds = std::atoi(value);
         } else if (key == "--log-queries") {
-            g_queryLog = std::fopen(argv[i + 1], "wb");
+            logPath = value;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            std::fprintf(stderr, "unknown option %s, see %s --help\n", key.c_str(), argv[0]);
             return 2;
         }
+        if (!hasValue) {
+            std::fprintf(stderr, "option %s needs a value, see %s --help\n", key.c_str(), argv[0]);
+            return 2;
+        }
     }
     if (g_target.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s --to SOCKET|HOST:PORT --delay-ms N [--port P] [--seconds S] "
-                     "[--log-queries FILE]\n",
-                     argv[0]);
+        std::fprintf(stderr, "no server to forward to: --to is missing or empty\n");
+        PrintUsage(stderr, argv[0]);
         return 2;
+    }
+    if (logPath != nullptr) {
+        g_queryLog = std::fopen(logPath, "wb");
+        if (g_queryLog == nullptr) {
+            std::fprintf(stderr, "cannot write the query log %s: %s\n", logPath,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGTERM, OnSignal);
@@ -274,7 +324,8 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::perror("listen");
+        std::fprintf(stderr, "cannot listen on 127.0.0.1 port %d: %s\n", ntohs(address.sin_port),
+                     std::strerror(errno));
         return 1;
     }
     std::printf("port %d\n", ntohs(address.sin_port));
